When one of the `set` tests on the demo file fails, the report can point at the wrong place. A refused `set` that does write also fails the cases after it. The test that sets `get`'s text back compares the bytes once, after its last field, and stops at the first failing `get` without naming the field. Failures should identify the case or field responsible, and the remaining ones should still run.

Both loops work on one DUNE2.EXE that carries over from one iteration to the next. In the refusal loop, each case ends by comparing `stored()` with `original_`, but nothing puts the file back. If one refused value did reach the file, that case would fail correctly, and then the later cases would probably fail the same comparison although their own `set` was refused properly. The real culprit would be the first of a long run of identical byte differences.

The round-trip loop has the opposite problem: it says too little. The byte comparison runs once, after the loop, so a field whose `set` succeeds with a wrong value shows up only as a file offset, which someone has to convert back to a field number. `ASSERT_EQ(got.status, 0)` prints `got.err` but not the field, and it leaves the test, so the fields after it are not tried. The text is also taken with `substr(0, got.out.size() - 1)` without checking that the character cut off is a line end.

Take a `get` that prints "12" without the line end. Today the text becomes "1", and `set` is asked to store 1. If that is accepted, the only sign is a byte difference after the loop. With the new check, the failure says under "field N" that `get` printed no whole line, quotes "12", and the loop moves on without setting anything. Likewise, if `get` ends with status 1 for field 12, the present test stops there with only the status and the error text. The new one reports "field 12", the status and the error text, then goes on to field 13.

I put the restore directly after the byte comparison in both loops. The comparison already assumes that the file equals `original_` before the command runs, so writing `original_` back there makes that true for the next iteration whatever the current one did. In the round-trip loop, the two `continue` paths come before any `set`, so they have nothing to restore. I could keep the single comparison at the end and only add a trace, but a trace inside the loop does not cover a check that runs after it. Moving the comparison inside loses nothing: every field that is set is now compared with `original_` right after its own `set`.

An empty `got.out` needs its own condition, because `back()` must not be called on an empty string. A line holding only the line end stays valid and gives an empty text, as it does now. Fields 1 and 3 are still skipped, since a reference is given as its offset. The expected statuses and messages stay as they are, so a program that behaves correctly still passes. What these tests pin down is unchanged, apart from the added requirement that `get` ends its output with a line end. That probably holds already, because cutting a digit off a number would otherwise change the file.

@@ -148,6 +148,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(byteDifferences(original_, stored()), "");
+    // A case that did write must not fail the ones after it.
+    writeBytes(dir_.file("DUNE2.EXE"), original_);
   }
 }
 
@@ -159,13 +161,25 @@
   for (int32_t field = 0; field <= 45; ++field) {
     if (field == 1 || field == 3) continue;  // a reference is given as its offset, not its text
     const std::string number = std::to_string(field);
+    SCOPED_TRACE("field " + number);
     const CommandResult got = run({"get", "units", "4", number});
-    ASSERT_EQ(got.status, 0) << got.err;
+    // Without its line from get a field has no text to set back; the fields
+    // after it are still tried.
+    if (got.status != 0) {
+      ADD_FAILURE() << "get ended with status " << got.status << ": " << got.err;
+      continue;
+    }
+    if (got.out.empty() || got.out.back() != '\n') {
+      ADD_FAILURE() << "get printed no whole line: \"" << got.out << "\"";
+      continue;
+    }
     const std::string text = got.out.substr(0, got.out.size() - 1);
     const CommandResult set = run({"set", "units", "4", number, text});
-    EXPECT_EQ(set.status, 0) << "field " << field << ": " << set.err;
+    EXPECT_EQ(set.status, 0) << "value \"" << text << "\": " << set.err;
+    EXPECT_EQ(byteDifferences(original_, stored()), "") << "value \"" << text << "\"";
+    // A field whose set changed the file must not fail the ones after it.
+    writeBytes(dir_.file("DUNE2.EXE"), original_);
   }
-  EXPECT_EQ(byteDifferences(original_, stored()), "");
 }
 
 }  // namespace
